The abbreviated layout, which the console uses for results, shortens long arrays, typed arrays and strings, but writes an object in full however large it is. One result with hundreds of properties, or with a very long key, scrolls everything else away. An object with more than 40 written properties should show its first ten and last ten with " ... " between them. A key longer than 40 characters should be shortened as a string value of that length is. Layouts without abbreviation, such as dump() and print, must keep writing every such property and key in full.

`JSONF_ABBREVIATE` is the bit that asks the writer for a shortened text. `writeArrayBuffer` and `writeArray` both test it together with `n > 15`, and `writeString` tests it together with `len > 40`. `writeObject` never looks at it. Its loop starts at `obj->firstChild`, follows `nextSibling`, and writes every child that `isLeftOut` does not reject.

The practical effect is at the console, because results there are printed with `JSONF_FOR_CONSOLE`, which includes `JSONF_ABBREVIATE`. From the fifth property on, `writeObject` puts each property on its own line when `JSONF_NEWLINES` is set. An object of 500 numbers therefore takes about 500 lines, while an array of 500 numbers comes out as ten elements around `JSON_LIMIT_TEXT`. Objects are the values that most need shortening in that layout, and they are the ones that do not get it.

Keys have the same gap on a smaller scale. `writeKey` passes the whole length of the name to `putQuoted`, so a key of several thousand characters is printed completely, although the same text as a value would be cut to its two ends. If I only limited the number of properties, one huge key could still flood the screen, so I treat both as parts of shortening an object.

For the look of the gap I follow the arrays. They write a comma, then `JSON_LIMIT_TEXT`, then the next element with no second comma. An object should read the same way: the comma after the tenth property, the marker, then the first property of the tail. With `JSONF_NEWLINES` the marker gets its own indented line, because by the tenth property every property already has one.

The limit for objects should not be the arrays' 15 and 5. Array elements are usually alike, and a few of them show what the rest look like. Properties have names, and a user often prints an object to find one of them. I choose 40 as the longest object written in full and ten properties at each end, so that ordinary objects stay whole and only really large ones are cut.

Those numbers need a home. Today 15, 5, 40 and 17 are bare literals in three functions, and adding another pair to a fourth would make the layout harder to follow. I put the pairs side by side in a small `Abbreviation` record with an `applies` test that covers the flag and the count. The arrays and strings read their own pairs from it and keep their values, so their output does not change.

The next question is how to find the tail. An array knows its length, but an object has to be counted, and the count must cover only the properties that are really written. `isLeftOut` skips internal keys, non-enumerable names and, depending on the flags, functions and undefined values. Counting raw children would shorten an object that shows only a few properties, or give a tail with fewer than ten. Both helper walks therefore use `isLeftOut` with the same flags as the writing loop.

A full counting pass would work, but it would visit every child of a very large object just to skip most of them. The children are linked in both directions, and the container has a `lastChild`. I can walk forward until the 41st written property proves that the object is long, and then walk back from `lastChild` until ten written properties are found. Unless many children are left out, the cost stays small however large the object is. Without `JSONF_ABBREVIATE` the first helper returns before it looks at any child.

In `writeObject` the loop then jumps to the tail once ten properties are written. I clear `tail` at the jump, so that it can happen only once. This matters in one corner: `jsvSkipName` probably needs a new cell for some values, and if the pool is exhausted it may return nothing. With `JSONF_NO_UNDEFINED` set, a tail property could then be rejected after it had been accepted before. If `tail` were still set, the loop would return to the same child again and again. With it cleared, the loop simply goes on to the next sibling.

As a first example, take an object with the properties `k0` to `k49`, each holding its number, written with `JSONF_FOR_CONSOLE`. Today all fifty are written. With the new lines `k0` to `k9` are written, then the marker on its own line, then `k40` to `k49`, and the thirty in between are left out. With only `JSONF_ABBREVIATE` set, the middle of the text reads `"k9":9, ... "k40":40`. An object of exactly 40 written properties is still complete, because the test is strictly greater than; one of 41 loses the 21 in the middle.

As a second example, take a key of 60 characters. Today it is written as one quoted text of 60 characters. With the new lines it becomes its first 17 characters in quotes, the marker, its last 17 in quotes, and then the colon, exactly as `writeString` already writes a 60-character value. I move that text into one helper, `putQuotedText`, which `writeKey` and `writeString` share, so that the two cannot drift apart. `writeKey` takes the flags instead of the `spaces` boolean, because it now needs both bits. Integer keys are written as before.

Callers that depend on complete text do not set the bit. dump() uses `JSONF_FOR_DUMP`, print uses `JSONF_FOR_PRINT`, and several string conversions use `JSONF_NONE`; none of these includes `JSONF_ABBREVIATE`. For them `tail` stays 0 and the key helper takes its full-length path. The callers that notice the change are the ones that print with `JSONF_FOR_CONSOLE`: evaluation results and the debugger's values.

The rest of the loop keeps its meaning. The interruption check still stands in the loop condition, the comma still depends on whether a property was written before, and `lastNonSimple` carries over the gap. That last point can only affect line breaks, and after ten properties each one starts a new line anyway. I change `count` from `unsigned` to `int`, so that it compares with the limits without mixing signedness.

Tests should pin the boundary at 40 and 41 properties, the exact text around the marker with and without `JSONF_NEWLINES`, and an object whose children number more than 40 only because some of them are left out, which must remain whole. A key of 40 characters and one of 41 cover the other limit. The same large object written with `JSONF_FOR_DUMP` should still contain every property, and the existing expectations for arrays, typed arrays and strings confirm that the shared limits kept their values.

@@ -19,6 +19,23 @@
 const char *JSON_LIMIT_TEXT = " ... ";
 
 namespace {
+
+// ---- abbreviation -------------------------------------------------------------------------------
+// With JSONF_ABBREVIATE a value of more than `longest` parts is written as its first and its last
+// `ends` parts with JSON_LIMIT_TEXT between them.
+struct Abbreviation {
+  int longest;
+  int ends;
+  constexpr bool applies(int64_t count, JSONFlags flags) const {
+    return (flags & JSONF_ABBREVIATE) && count > longest;
+  }
+};
+// Elements of arrays and typed arrays.
+constexpr Abbreviation ABBREVIATE_ELEMENTS{15, 5};
+// Properties of objects: they have names one may be looking for, so more of them are shown.
+constexpr Abbreviation ABBREVIATE_PROPERTIES{40, 10};
+// Characters of strings and of property keys.
+constexpr Abbreviation ABBREVIATE_CHARACTERS{40, 17};
 
 // ---- output -------------------------------------------------------------------------------------
 // Text is gathered in a small buffer and handed on in pieces; the sink gets bytes and a length.
@@ -87,6 +104,17 @@
   put(w, '"');
 }
 
+// A whole string in quotes; a long one as its two ends, each in quotes, when abbreviating.
+void putQuotedText(JsonWriter &w, JsVar *str, JSONFlags flags) {
+  size_t len = jsvGetStringLength(str);
+  if (!ABBREVIATE_CHARACTERS.applies(static_cast<int64_t>(len), flags))
+    return putQuoted(w, str, 0, len);
+  constexpr size_t ends = ABBREVIATE_CHARACTERS.ends;
+  putQuoted(w, str, 0, ends);
+  put(w, JSON_LIMIT_TEXT);
+  putQuoted(w, str, len - ends, ends);
+}
+
 // A string's text as it is (a zero character prints nothing, as with %v).
 void putRaw(JsonWriter &w, JsVar *str) {
   for (JsvStringIter it(str, 0); it.has(); it.next())
@@ -124,15 +152,16 @@
     return put(w, ')');
   }
   put(w, '[');
-  bool abbreviated = (flags & JSONF_ABBREVIATE) && n > 15;
+  constexpr JsVarInt ends = ABBREVIATE_ELEMENTS.ends;
+  bool abbreviated = ABBREVIATE_ELEMENTS.applies(n, flags);
   JsvArrayBufferIter it(view, 0);
   for (JsVarInt i = 0; i < n && it.has() && !isInterrupted(w); i++, it.next()) {
-    if (abbreviated && i == 5) {
-      i = n - 5;
+    if (abbreviated && i == ends) {
+      i = n - ends;
       it = JsvArrayBufferIter(view, i);
     }
     if (i > 0) put(w, (flags & JSONF_SPACES) ? ", " : ",");
-    if (abbreviated && i == n - 5) put(w, JSON_LIMIT_TEXT);
+    if (abbreviated && i == n - ends) put(w, JSON_LIMIT_TEXT);
     putDouble(w, jsvArrayBufferIteratorGetFloatValue(it.get()), JSONF_NONE);
   }
   put(w, "])");
@@ -167,16 +196,17 @@
 
 void writeArray(JsonWriter &w, JsVar *arr, JSONFlags flags) {
   JsVarInt n = jsvGetArrayLength(arr);
-  bool abbreviated = (flags & JSONF_ABBREVIATE) && n > 15;
+  constexpr JsVarInt ends = ABBREVIATE_ELEMENTS.ends;
+  bool abbreviated = ABBREVIATE_ELEMENTS.applies(n, flags);
   bool spaces = flags & JSONF_SPACES, newlines = flags & JSONF_NEWLINES;
   unsigned level = levelOf(flags);
   bool newlinePending = false;
   JsVarRef cursor = arr->firstChild;
   put(w, spaces ? "[ " : "[");
   for (JsVarInt i = 0; i < n && !isInterrupted(w); i++) {
-    if (abbreviated && i == 5) i = n - 5;
+    if (abbreviated && i == ends) i = n - ends;
     if (i > 0) put(w, spaces ? ", " : ",");
-    if (abbreviated && i == n - 5) {
+    if (abbreviated && i == n - ends) {
       if (newlinePending) putNewline(w, level + 1);
       newlinePending = false;
       put(w, JSON_LIMIT_TEXT);
@@ -196,15 +226,15 @@
   put(w, spaces ? " ]" : "]");
 }
 
-void writeKey(JsonWriter &w, JsVar *name, bool spaces) {
+void writeKey(JsonWriter &w, JsVar *name, JSONFlags flags) {
   if (jsvIsString(name)) {
-    putQuoted(w, name, 0, jsvGetStringLength(name));
+    putQuotedText(w, name, flags);
   } else {
     put(w, '"');
     putInteger(w, jsvGetNameIndex(name));
     put(w, '"');
   }
-  put(w, spaces ? ": " : ":");
+  put(w, (flags & JSONF_SPACES) ? ": " : ":");
 }
 
 // A property the flags leave out: internal keys, non-enumerable ones, functions, undefined values.
@@ -221,6 +251,38 @@
   return (flags & JSONF_NO_UNDEFINED) && !value;
 }
 
+bool isWrittenProperty(JsVar *name, JSONFlags flags) {
+  JsvLocked value(jsvSkipName(name));
+  return !isLeftOut(name, value.get(), flags);
+}
+
+// Whether an object has too many properties to be written in full. Only written ones count, and
+// the walk ends as soon as there is one too many.
+bool isLongObject(const JsVar *obj, JSONFlags flags) {
+  if (!(flags & JSONF_ABBREVIATE)) return false;
+  int count = 0;
+  for (JsVarRef r = obj->firstChild; r;) {
+    JsVar *name = _jsvGetAddressOf(r);
+    if (isWrittenProperty(name, flags) && ABBREVIATE_PROPERTIES.applies(++count, flags))
+      return true;
+    r = name->nextSibling;
+  }
+  return false;
+}
+
+// The child with which the last properties of an abbreviated object begin, found from the end of
+// the list so that the middle is never visited; 0 when the object is written in full.
+JsVarRef findObjectTail(const JsVar *obj, JSONFlags flags) {
+  if (!isLongObject(obj, flags)) return 0;
+  int count = 0;
+  for (JsVarRef r = obj->lastChild; r;) {
+    JsVar *name = _jsvGetAddressOf(r);
+    if (isWrittenProperty(name, flags) && ++count == ABBREVIATE_PROPERTIES.ends) return r;
+    r = name->prevSibling;
+  }
+  return 0;
+}
+
 void writeObject(JsonWriter &w, JsVar *obj, JSONFlags flags) {
   if (flags & JSONF_DEVICE_NAMES) {
     const char *name = jspGetDeviceName(jspGetDeviceFromObject(obj));
@@ -228,18 +290,28 @@
   }
   bool spaces = flags & JSONF_SPACES, newlines = flags & JSONF_NEWLINES;
   unsigned level = levelOf(flags);
-  unsigned count = 0;
+  int count = 0;
   bool lastNonSimple = false;
+  JsVarRef tail = findObjectTail(obj, flags);
   put(w, spaces ? "{ " : "{");
   for (JsVarRef r = obj->firstChild; r && !isInterrupted(w); r = _jsvGetAddressOf(r)->nextSibling) {
+    bool afterGap = tail && count == ABBREVIATE_PROPERTIES.ends;
+    if (afterGap) {
+      r = tail;
+      tail = 0; // the jump is made once
+    }
     JsVar *name = _jsvGetAddressOf(r);
     JsvLocked value(jsvSkipName(name));
     if (isLeftOut(name, value.get(), flags)) continue;
     if (++count > 1) put(w, spaces ? ", " : ",");
+    if (afterGap) {
+      if (newlines) putNewline(w, level + 1);
+      put(w, JSON_LIMIT_TEXT);
+    }
     bool nonSimple = !isSimple(value.get());
     if (newlines && (count >= 5 || nonSimple || lastNonSimple)) putNewline(w, level + 1);
     lastNonSimple = nonSimple;
-    writeKey(w, name, spaces);
+    writeKey(w, name, flags);
     writeValue(w, value.get(), flags + JSONF_LEVEL_ONE);
   }
   if (newlines && lastNonSimple) putNewline(w, level);
@@ -248,14 +320,7 @@
 
 void writeString(JsonWriter &w, JsVar *str, JSONFlags flags) {
   if (jsvIsName(str)) return putRaw(w, str);
-  size_t len = jsvGetStringLength(str);
-  if ((flags & JSONF_ABBREVIATE) && len > 40) {
-    putQuoted(w, str, 0, 17);
-    put(w, JSON_LIMIT_TEXT);
-    putQuoted(w, str, len - 17, 17);
-  } else {
-    putQuoted(w, str, 0, len);
-  }
+  putQuotedText(w, str, flags);
 }
 
 // Numbers, booleans, null, pins, and names used as values (their key).
